The server tests for adding importers, items and producers mostly look at the last row of the list that should have grown. A server that stores the entry twice, alters an older row, or also writes into another list or the other company's lists could still pass. The tests should pin the full effect of an addition on both demo companies' lists, judge items and producers separately, cover producers in both languages, and cover additions by the second company. A refused importer must leave those lists untouched, and new certificates must leave older ones as they were.

The tests for AddImp, AddItem and AddProd ask whether the new entry has arrived, and they answer by opening the list afterwards and reading its last row. That proves the entry is there. It does not prove that the entry is there once, that the rows in front of it are still the same, or that the other lists were left alone. Those are the ways in which an insert usually goes wrong, so they are worth pinning.

Take AddImp with an importer list of three rows. If the server stores the importer twice, the list has five rows and the last one still carries the sent name and country 422, so the present lines are satisfied. The same happens if the insert also overwrites the address of the first row, because that row is never compared. With a reading taken before the call, the expected size is 3 + 1 = 4, and a list of five rows fails at once.

The refusal test has a similar hole. It counts the rows of ImporterPR before and after a call with country 999 and expects the same number. If the server changed an existing importer and then answered 400, the count would be equal and the test would pass. It also says nothing about ImporterEPR or about the lists of items and producers. Comparing the rows themselves closes both holes with one expectation.

AddProd has the thinnest coverage. Its producer is looked for in ProPR only, while the importer and the item are looked for in the Arabic and the English list. One name is sent, so ProEPR should carry it as well. I expect that to hold because the two providers form a pair like the others, but it is the one new expectation that rests on analogy, so the first run has to confirm it.

Since the same question comes up in several tests, I want one place that asks it. MethodsTest is only an alias of ChamberTest today. I make it a class derived from ChamberTest with two protected members: companyLists reads the lists, and expectOneRowMoreIn compares them with an earlier reading. The suite keeps its name, and the tests in it still get demo, other and server from the base class.

companyLists opens ItemsPR, ItemsEPR, ProPR, ProEPR, ImporterPR and ImporterEPR for both companies, each through that company's own logged-in client. The result is a map whose key is the company id together with the provider name. Keeping both companies in one map means that a comparison always covers the neighbour too, and no test can forget to ask about it.

expectOneRowMoreIn takes the earlier reading, the company that made the addition and the names of the lists that should have grown. It reads the lists again and walks over the earlier reading. For a list that should grow, it requires exactly one more row, drops the last row and compares the remainder with the old rows. For any other list it compares the rows as they are. A trace names the provider and the company, so a failure points to the right list.

Dropping the last row also pins the order. The present comment in the AddImp test admits that the test relies on the newest importer standing last. If the server put the new row elsewhere, the remaining rows would no longer equal the earlier ones. The reliance therefore becomes something that is checked, and I reword that comment accordingly.

I considered the smaller step of comparing row counts in each test. It would catch the double insert, but not an altered older row. It would also repeat the same two or three lines in each test, and the other lists would probably be left out again. Comparing whole rows costs twelve opens per reading against a local server, which I accept for a handful of tests.

I also considered taking the first reading in SetUp. That would save a line in each test, but tests such as the one for GetVer would then open twelve lists that they have no use for. An explicit before in the tests that need it is cheaper, and it shows the reader when the reading is taken.

AddItem and AddProd share one test today, so neither call can be judged alone: a comparison around both could only say that four lists grew. I give each its own test. After AddItem only ItemsPR and ItemsEPR may grow, and after AddProd only ProPR and ProEPR may grow. The check for city 318 stays and now applies to both producer lists. The item's remaining checks stay in its test.

These additions are made by the demo company, so a server that always wrote to company 7 would satisfy them. A further test lets the second company, whose id is 8, add one item, one producer and one importer. Its six lists must each grow by one row, while the demo company's six lists must not change. I check no city there, because nothing tells me in which city the second company lies.

The certificate list calls for a variant, because its newest entry comes first. The present lines insert two certificates and require at least two rows, which would also hold with three new rows. With one certificate stored beforehand, the list must now have exactly 1 + 2 = 3 rows: second, first, then the old row unchanged. The new size check implies the old lower bound. The second company's certificate list must stay equal to its earlier reading as well.

Two edge cases deserve a thought. The server is shared by the tests of a suite, so earlier tests may already have added rows; since the expectations are relative to a fresh reading, the order of the tests does not matter. Also, an ASSERT inside the helper only leaves the helper, so the calling test goes on. For that reason I keep the checks for an empty list before back() is used. The map needs its own standard header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +22,40 @@
   return out;
 }
 
-using MethodsTest = ChamberTest;
+// The methods that add to a company's lists are judged by the lists of both companies. A row stored
+// twice, a changed older row or a row in the wrong list would not show in the last row of the
+// right one.
+class MethodsTest : public ChamberTest {
+ protected:
+  // The rows of each list, by company id and provider name.
+  using Lists = std::map<std::pair<int, std::string>, std::vector<json>>;
+
+  // Each company's lists are opened by its own client.
+  Lists companyLists() {
+    Lists out;
+    for (const char* provider : {"ItemsPR", "ItemsEPR", "ProPR", "ProEPR", "ImporterPR", "ImporterEPR"}) {
+      out[{kDemoId, provider}] = rowsOf(demo->open(provider, {{"OrgID", kDemoId}}));
+      out[{kOtherId, provider}] = rowsOf(other->open(provider, {{"OrgID", kOtherId}}));
+    }
+    return out;
+  }
+
+  // Reads the lists again. Those of `company` that `grown` names must hold one new row behind the
+  // rows they had; all others must hold the same rows as in `before`.
+  void expectOneRowMoreIn(const Lists& before, int company, const std::set<std::string>& grown) {
+    const Lists after = companyLists();
+    for (const auto& [list, rows] : before) {
+      const auto& [owner, provider] = list;
+      SCOPED_TRACE(provider + " of company " + std::to_string(owner));
+      std::vector<json> now = after.at(list);
+      if (owner == company && grown.count(provider) != 0) {
+        ASSERT_EQ(now.size(), rows.size() + 1);
+        now.pop_back();
+      }
+      EXPECT_EQ(now, rows);
+    }
+  }
+};
 
 // A result comes as an array even for a single value, here [1]; a method without outputs gives an
 // empty one.
@@ -109,14 +143,16 @@
 // fail the test.
 TEST_F(MethodsTest, AddImpAddsAnImporterToBothLanguagesOfTheCompanysList) {
   const std::string name = "  شركة بيروت للتجارة ";  // sent as typed, blanks included
+  const auto before = companyLists();
   const auto a = demo->call("AddImp", json::array({kDemoId, name, 422, "شارع الحمرا، بيروت"}));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, json({{"result", json::array()}}));
+  expectOneRowMoreIn(before, kDemoId, {"ImporterPR", "ImporterEPR"});
   for (const char* provider : {"ImporterPR", "ImporterEPR"}) {
     const auto rows = rowsOf(demo->open(provider, {{"OrgID", kDemoId}}));
     ASSERT_FALSE(rows.empty());
-    // Relies on the list putting the newest importer last; the same holds for items and producers
-    // in the next test.
+    // The newest importer is last: expectOneRowMoreIn found the earlier rows in front of it. The
+    // same holds for items and producers in the next two tests.
     const json& added = rows.back();
     EXPECT_EQ(added.at("Description"), name) << provider;
     EXPECT_EQ(added.at("CountryID"), 422);
@@ -130,11 +166,11 @@
   }
 }
 
-// The caller sends just its company id and a name. The server has to add the rest: a key for the
-// item and a city for the producer.
-TEST_F(MethodsTest, AddItemAndAddProdAddToTheCompanysListsWithServerKeys) {
+// The caller sends just its company id and a name. The server has to add a key for the item.
+TEST_F(MethodsTest, AddItemAddsAnItemWithAServerKeyToBothLanguagesOfTheCompanysList) {
+  const auto before = companyLists();
   ASSERT_EQ(demo->call("AddItem", json::array({kDemoId, "دبس الخروب"})).status, 200);
-  ASSERT_EQ(demo->call("AddProd", json::array({kDemoId, "معصرة دورا"})).status, 200);
+  expectOneRowMoreIn(before, kDemoId, {"ItemsPR", "ItemsEPR"});
   for (const char* provider : {"ItemsPR", "ItemsEPR"}) {
     const auto rows = rowsOf(demo->open(provider, {{"OrgID", kDemoId}}));
     ASSERT_FALSE(rows.empty());
@@ -149,20 +185,41 @@
     // A set drops repeated keys, so it is as large as the list only if no key occurs twice.
     EXPECT_EQ(keys.size(), rows.size());
   }
-  const auto producers = rowsOf(demo->open("ProPR", {{"OrgID", kDemoId}}));
-  ASSERT_FALSE(producers.empty());
-  EXPECT_EQ(producers.back().at("Description"), "معصرة دورا");
-  EXPECT_EQ(producers.back().at("CityID"), 318) << "a new producer lies in the company's city";
-}
-
-// The row count before and after shows that the refusal comes before anything is stored, not
+}
+
+// Here too only a company id and a name are sent. The server has to add a city for the producer.
+TEST_F(MethodsTest, AddProdAddsAProducerInTheCompanysCityToBothLanguagesOfItsList) {
+  const auto before = companyLists();
+  ASSERT_EQ(demo->call("AddProd", json::array({kDemoId, "معصرة دورا"})).status, 200);
+  expectOneRowMoreIn(before, kDemoId, {"ProPR", "ProEPR"});
+  for (const char* provider : {"ProPR", "ProEPR"}) {
+    SCOPED_TRACE(provider);
+    const auto producers = rowsOf(demo->open(provider, {{"OrgID", kDemoId}}));
+    ASSERT_FALSE(producers.empty());
+    EXPECT_EQ(producers.back().at("Description"), "معصرة دورا");
+    EXPECT_EQ(producers.back().at("CityID"), 318) << "a new producer lies in the company's city";
+  }
+}
+
+// The tests above add as the demo company, so a server that always wrote to that company would pass
+// them. Here the second company adds one entry of each kind.
+TEST_F(MethodsTest, TheSecondCompanysAdditionsGoToItsOwnLists) {
+  const auto before = companyLists();
+  ASSERT_EQ(other->call("AddItem", json::array({kOtherId, "Green olives"})).status, 200);
+  ASSERT_EQ(other->call("AddProd", json::array({kOtherId, "Olive press"})).status, 200);
+  ASSERT_EQ(other->call("AddImp", json::array({kOtherId, "Olive importer", 400, "Amman"})).status, 200);
+  expectOneRowMoreIn(before, kOtherId,
+                     {"ItemsPR", "ItemsEPR", "ProPR", "ProEPR", "ImporterPR", "ImporterEPR"});
+}
+
+// The rows before and after show that the refusal comes before anything is stored or changed, not
 // merely that an error is reported.
 TEST_F(MethodsTest, AddImpRefusesACountryThatIsNotInTheListAndAddsNothing) {
-  const auto before = rowsOf(demo->open("ImporterPR", {{"OrgID", kDemoId}})).size();
+  const auto before = companyLists();
   const auto a = demo->call("AddImp", json::array({kDemoId, "Nowhere Ltd", 999, "Somewhere"}));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body.at("error"), "Country 999 does not exist");
-  EXPECT_EQ(rowsOf(demo->open("ImporterPR", {{"OrgID", kDemoId}})).size(), before);
+  EXPECT_EQ(companyLists(), before);
 }
 
 // `company` says how the list is opened: true means by a logged-in client with an OrgID, false
@@ -359,11 +416,17 @@
 // certificate appearing twice, and the two inserts make sure there is at least one pair to
 // compare.
 TEST_F(ChamberTest, CertificateListIsNewestFirst) {
+  const auto before = rowsOf(demo->open("CertListPR", {{"OrgID", kDemoId}}));
+  const auto theirs = rowsOf(other->open("CertListPR", {{"OrgID", kOtherId}}));
   const int first = insertCertificate(*demo, kDemoId, "LIST-A");
   const int second = insertCertificate(*demo, kDemoId, "LIST-B");
   EXPECT_GT(second, first);
   const auto rows = rowsOf(demo->open("CertListPR", {{"OrgID", kDemoId}}));
-  ASSERT_GE(rows.size(), 2u);
+  // The two new rows come first, and the older ones follow as they were.
+  ASSERT_EQ(rows.size(), before.size() + 2);
+  EXPECT_EQ(rows[1].at("KARVENID"), first);
+  EXPECT_EQ(std::vector<json>(rows.begin() + 2, rows.end()), before);
+  EXPECT_EQ(rowsOf(other->open("CertListPR", {{"OrgID", kOtherId}})), theirs);
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_GT(rows[i - 1].at("KARVENID").get<int>(), rows[i].at("KARVENID").get<int>());
   EXPECT_EQ(rows.front().at("KARVENID"), second);
